The HANATARE moments pin where each movement starts and ends but skip much of the middle. The spot hop is checked only on its first frame for a restored kid. The shop tantrum stops before its jumps settle, the street tantrum stops after one jump frame, and leaving is only checked to the right. A wrong curve or a wrong facing could slip through. Please cover the tops of the first three entry hops, a restored kid's whole hop, spots shifted by the largest offsets, the settled tantrum, the first street jump and a run off to the left.

The scenarios for HANATARE are rows of scripted draws, frame counts and looks. A look checks only the parts that are set, and only on the frame where a Run step stops or on its own frame of a Frames step. Several rows therefore say little about the movement between their stops. The first entry hop, for example, is looked at on frame 1 at (-45, 389.5) and then 43 frames later at (170, 325), with the whole arc in between unchecked.

The entry hops are the simplest to tighten, because the existing stops fix the arithmetic. The first take-off is (5, 10) from (-50, 380) and gravity takes 0.5 from the vertical speed before each move. After 20 frames the vertical speed is 0, x is 50 and y is 380 + 200 - 105 = 475. So the 43-frame run becomes 19 frames ending at (50, 475) and 24 frames ending at the old (170, 325).

The second and third hops follow the same rule from the floor line at 330. The second, with take-off (3.5, 8), tops out on its 16th frame at (226, 390). The third, with (2.45, 6.4), is highest on its 12th frame at (311.4, 367.8). The runs of 31 and 106 frames split into 15 + 16 and 11 + 95, so every later stop stays on the frame it has now. The third top needs a tolerance: adding 2.45 repeatedly to an x near 300 rounds the same way every time, and a dozen such additions can drift past 4 ULPs.

The restored kid's row ends at (310, 520), the first frame of its hop. If gravity were wrong from the next frame on, this row would still pass. With a loss of 1.3 a frame, the heights after 520 are 528.7, 536.1, 542.2, 547 and 550.5, then a top of 553.6 and a descent to 514. I list them frame by frame, since a wrong gravity or a late landing then fails on the exact frame where it happens.

Two draws have to be scripted, one inside that hop and one just after it, because the harness fails on any draw that is taken unscripted. At count 20 the still kid draws its facing from [0, 49], and I give it 10, which turns it from mirrored to not mirrored in mid-air. Once the hop is over, the kid takes a draw from [0, 100]. A value of 20 should leave it where it is, so the last look expects (310, 514) again. I do not assert a state there, as that would rest on how the kind names its hop internally.

Most restored kids in these rows have no offset, yet the offset draws allow -30 to 30 in x and -60 to 0 in y. I use (-30, -60) for a new resting row and (30, -60) for the new leaving row. The spot at (310, 510) then gives (280, 450) and (340, 450). The depth values used elsewhere are linear in y, 0.0015 of scale and 0.005 of z per unit, so y 450 gives scale 0.87 and z 17.9 against 0.78 and 17.6 at y 510.

The resting row also pins that depth follows the height one frame late. On the hop's first frame the kid is at 460 but its z is still 17.9. On the next frame it is at 468.7 and its z is 17.85, the value for 460. I check only z there and leave the scale out of the hop, because whether the scale also changes while hopping still has to be confirmed in the kind's own code.

The shop tantrum is checked up to a height of 518.7, just after the kid has been set back on its line at 508.7. From there gravity 3 gives 525.7, 529.7, 530.7, 528.7, 523.7, 515.7 and 504.7. The kid is then below its line, so it is set back to 508.7 and falls 14 to 494.7, exactly as one jump earlier. The next two frames give 507.7 and 518.7 again. Ten more frames are therefore enough to show that the jumps have become periodic, and the last look also holds the state, the bad frame, the scale and the z.

On the street the row stops at (-530, 523), one frame into the first jump. The jump starts from 510, so its heights should be 533, 540, 544, 545, 543, 538, 530, 519 and 505, followed by 518 when the next jump adds 13. I stop there on purpose. Further on, the heights depend on which line a street kid is set back on, and these checks do not establish that well enough to write down a number.

Leaving has a single direction in the table today. The helper for the leaving draws already takes a side, so a left run needs no new machinery. With a fall of -0.5 from (340, 450), the first frame gives (334.5, 447.25) and the second gives (328.725, 444.3625), not mirrored. By contrast, the existing row from (300, 510) gives (305.5, 507.25), mirrored. The distance covered after n frames is 110 * (1.05^n - 1), which is about 181.863 at frame 20, so the left run is then near (158.137, 359.069).

I add the same frame 20 to the right run, near (481.863, 419.069), by splitting its 34 frames into 18 and 16. Both checks use a tolerance of 0.01, since the expected numbers come from the closed formula and not from the float accumulation. The left row ends while the kid is still well inside the shop and expects it not to be deleted. I leave the left bound itself alone, because only the right one is pinned by the values here and guessing the other could fail a correct program.

Another way would be a separate test that recomputes the curves with its own formulas and compares every frame. That would put a second copy of the motion into the tests and break with the table style that this file uses. Literal numbers in the existing rows are easier to read and report the failing frame. The opening comment also has to follow, since it describes the moments covered and now includes the settled jumps and both directions of leaving.

@@ -1,5 +1,5 @@
-// HANATARE's key moments: the hops in that die down, the dash, the spot and its hop, the
-// tantrum on either side and the run off.
+// HANATARE's key moments: the hops in that die down, the dash, the spot and its whole hop,
+// the tantrum on either side with its settled jumps, and the run off to the right and left.
 #include "kid_moments.h"
 
 namespace moments {
@@ -28,11 +28,15 @@
                     .Shows(kNormal)
                     .DrawnAt(-50, 380)),
          Run(1, See().Pos(-45, 389.5f).Mirrored(true).Z(20).Rot(0)),
-         Run(43, See().Pos(170, 325)),
+         // The top of the first hop: the take-off's 10 is used up after 20 frames.
+         Run(19, See().Pos(50, 475).Mirrored(true).Z(20)),
+         Run(24, See().Pos(170, 325)),
          Run(1, See().Pos(173.5f, 337.5f)),  // the first landing: (3.5, 8) - 0.5
-         Run(31, See().Pos(282, 322)),
+         Run(15, See().Pos(226, 390).Mirrored(true).Z(20)),  // the second top
+         Run(16, See().Pos(282, 322)),
          Run(1, See().Pos(284.45f, 335.9f)),  // the second: (2.45, 6.4) - 0.5
-         Run(106, See().Pos(420.163f, 329.294922f).In(STATE_ENTER)),
+         Run(11, See().Near(0.01f).Pos(311.4f, 367.8f).Mirrored(true)),  // the third top
+         Run(95, See().Pos(420.163f, 329.294922f).In(STATE_ENTER)),
          // Standing still at frame count 0, it faces by a draw: 30 mirrors.
          Script({F(250, 450, 300), F(8, 15, 10), I(0, 49, 30)}),
          Run(1, See().Pos(420.163f, 330).In(STATE_WALK).Mirrored(true)),
@@ -70,7 +74,33 @@
          Run(1, See().Pos(310, 510).Rot(3.355979f).Mirrored(true)),
          Run(1, See().Pos(310, 510).Rot(0)),
          Run(13, See().Pos(310, 510)),
-         Run(1, See().Pos(310, 520)),
+         Run(1, See().Pos(310, 520).Mirrored(true)),
+         // The rise of 10 loses 1.3 a frame; the hop's 16th frame is its last, 4 above the spot.
+         Frames({See().Y(528.7f), See().Y(536.1f), See().Y(542.2f),
+                 See().Pos(310, 547).Mirrored(true)}),
+         Script({I(0, 49, 10)}),  // count 20: it turns in the air
+         Run(1, See().Pos(310, 550.5f).Mirrored(false)),
+         Frames({See().Y(552.7f), See().Y(553.6f), See().Y(553.2f), See().Y(551.5f),
+                 See().Y(548.5f), See().Y(544.2f), See().Y(538.6f), See().Y(531.7f),
+                 See().Y(523.5f), See().Pos(310, 514)}),
+         Script({I(0, 100, 20)}),  // one above the draws that send it off
+         Run(1, See().Pos(310, 514).Mirrored(false)),
+     }},
+
+    // At the low ends of the offset, 60 below the spot's y: smaller y, nearer z. The z of
+    // each height of the hop shows one frame later.
+    {"RestoredHopsAtTheLowEndsOfItsOffset",
+     CGaki::HANATARE,
+     true,
+     {
+         RestoreDraws(80, 0, F(7, 10, 8), -30, -60),
+         Restore(),
+         Run(0, See().Pos(280, 450).In(STATE_STAY).Scale(0.87f).Z(17.9f)),
+         Script({I(0, 10, 5), I(0, 49, 10)}),
+         Run(1, See().Pos(280, 450).Mirrored(false)),
+         Run(14, See().Pos(280, 450).Rot(0)),
+         Run(1, See().Pos(280, 460).Z(17.9f)),
+         Run(1, See().Pos(280, 468.7f).Z(17.85f)),
      }},
 
     // A saved bad kid drops 1.3 below its spot, then jumps 13 with gravity 3 every 10th
@@ -91,6 +121,11 @@
          Run(1, See().Y(494.7f).Scale(0.78345f).Z(17.6115f)),
          Run(1, See().Y(507.7f)),
          Run(1, See().Y(518.7f)),
+         // Settled: set back on its line in every fall, it repeats the same ten heights.
+         Frames({See().Y(525.7f), See().Y(529.7f), See().Y(530.7f), See().Y(528.7f),
+                 See().Y(523.7f), See().Y(515.7f), See().Y(504.7f), See().Y(494.7f),
+                 See().Y(507.7f),
+                 See().Y(518.7f).In(STATE_BAD).Bad(true).Shows(kBad).Scale(0.78345f).Z(17.6115f)}),
      }},
 
     {"TantrumOnTheStreetSetOnItsSpot",
@@ -101,7 +136,11 @@
          Restore(CGaki::kBadWaitMarker),
          Run(1, See().Pos(-530, 508.7f)),
          Run(1, See().Pos(-530, 510).In(STATE_BAD)),
-         Run(1, See().Pos(-530, 523)),
+         Run(1, See().Pos(-530, 523).In(STATE_BAD)),
+         // The shop's first jump, 1.3 higher; the next one takes off from where it ends.
+         Frames({See().Y(533), See().Y(540), See().Y(544), See().Y(545), See().Y(543),
+                 See().Y(538), See().Y(530), See().Y(519), See().Y(505),
+                 See().Y(518).In(STATE_BAD).Bad(true).Shows(kBad)}),
      }},
 
     // Tapped at (300, 510) running right and down: 5.5 a frame, 5 % faster every frame,
@@ -117,8 +156,27 @@
          Tap(),
          Run(1, See().Pos(305.5f, 507.25f).In(STATE_GO_OUT).Rot(0).Scale(0.78f).Mirrored(true)),
          Run(1, See().Pos(311.275f, 504.3625f).Rot(3.355979f).Scale(0.784125f).Z(17.61375f)),
-         Run(34, See().Pos(827.099243f, 246.450363f).Deleted(false)),
+         // After n frames it has run 110 * (1.05^n - 1) sideways and half of that down.
+         Run(18, See().Near(0.01f).Pos(481.863f, 419.069f).Mirrored(true).Deleted(false)),
+         Run(16, See().Pos(827.099243f, 246.450363f).Deleted(false)),
          Run(1, See().Pos(858.954163f, 230.522888f).Deleted(true).Rot(-5.256911f)),
+     }},
+
+    // The same run to the left, from the other x end of the offset: not mirrored, and the
+    // depth starts from y 450.
+    {"RunsOffToTheLeft",
+     CGaki::HANATARE,
+     true,
+     {
+         RestoreDraws(80, 0, F(7, 10, 8), 30, -60),
+         Restore(),
+         Run(0, See().Pos(340, 450).In(STATE_STAY).Scale(0.87f).Z(17.9f)),
+         LeaveDraws(false, -0.5f),
+         CoinDraws(1),
+         Tap(),
+         Run(1, See().Pos(334.5f, 447.25f).In(STATE_GO_OUT).Rot(0).Scale(0.87f).Mirrored(false)),
+         Run(1, See().Pos(328.725f, 444.3625f).Scale(0.874125f).Z(17.91375f)),
+         Run(18, See().Near(0.01f).Pos(158.137f, 359.069f).Mirrored(false).Deleted(false)),
      }},
 };
 
